When a check on a whole store fails in the keyed index batch test, the report is hard to use. The lists of pairs, rows and keys are printed only up to googletest's limit, and attribute maps come out as raw bytes. The trace gives just the round number, and lookup failures do not say whether the store or its early clone was wrong. Make a failure show the first differing element in readable form, the item behind a wrong key, the batch's shape and the store concerned. The checks must stay as strict as they are now.

This is a randomised test: 200 rounds per store type, with up to 955 items in a round. A mismatch will most likely appear in one round and deep inside a long list, so the failure text is the main thing a maintainer has to work from. At present that text is weak in several places, and none of them concerns what is being compared.

The first weakness is `EXPECT_EQ(store_pairs(got), store_pairs(want))`. googletest prints at most 32 elements of a container and then an ellipsis. A batch of several hundred items over up to 30 nodes can easily produce more than 32 distinct pairs. If the first wrong pair is at position 40, the report shows two identical-looking prefixes and stops before the error.

The second weakness is inside those elements. Each one carries `AttrMap` values, and `AttrMap` declares no stream operator. googletest then falls back to dumping the object's bytes, and the object is a single pointer. Two maps with equal contents can therefore look different, and two maps with different weights show nothing about the weights. The same applies to `EXPECT_EQ(*x, *want.edge_attrs(a, b, k))`, which in addition names neither the endpoints nor the key.

To see the effect, suppose both stores hold 300 pairs and the pair at position 40 is (2, 7) with key 0, weighing 3 in `got` and 9 in `want`. Today the report prints the first 32 tuples of each side, with pointer bytes in place of the weights. With the new helper it says: position 40 (got 300, want 300 elements): got (2, 7) 0:{w: 3}, want (2, 7) 0:{w: 9}. That is enough to start looking at the repeated-pair or heaviest-edge logic.

My solution is one small template, `same_list`, which returns a `::testing::AssertionResult`. It first compares the two complete lists with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. Only after a mismatch does it search for the first differing position and turn the two elements into text. The strictness therefore does not depend on the search or on the formatting, and a passing round pays for the same comparison as before.

An alternative is to teach googletest to print `AttrMap` through a `PrintTo` overload. It would have to live in `qvx::runtime` to be found by argument-dependent lookup, so the test would be adding a function to the library's namespace. It would also leave the limit of 32 elements in place, which is the larger problem for lists of this size. Local `text_of` overloads avoid both difficulties.

Lists of different lengths need care. If one side is a strict prefix of the other, the search stops at the shorter length and indexing that side would run past its end. The helper prints "nothing" for the side that has ended, and both sizes are in the message. A lost last pair then reads as got nothing, want followed by the pair.

The rows get the same treatment on both overloads of `expect_same_rows`. For rows the reported position is the index of the row in the vector, which is the slot of its node, and the text lists each neighbour with its keys in order. The expression googletest echoes still contains `succ_rows` or `pred_rows`, so the side of a directed store remains clear. `key_total()` is a single number and keeps its plain `EXPECT_EQ`.

For the keys handed back by the batch, a position alone is not enough, because one wants to know what the item asked for. The items are moved into `extend_keyed_edges_by_index_unrecorded`, so they can no longer be read when the check runs. I could pass a copy of the vector instead, but the copies would share attribute bodies with the originals and the batch would not be the sole owner where it is today. I prefer to write a short description of each item into `asked` while the adds by name are running. For an item that repeats the key of item 12, whose key is 3, the description ends with "key 3 of item 12". If the batch returns more keys than there are items, the message says so rather than indexing past `asked`.

The trace currently shows only `round`. The generator is seeded with `7 + sizeof(TypeParam)` and runs on through all the rounds, so round 12 means different data as soon as a store changes size. I name the seed and put it in the trace together with the node count, the item count and whether the batch was ordered by slot. This has to follow the computation of `m`, and moving it there is safe because nothing is checked between the start of the loop body and that point. The draws from `rng` keep their order, so the data in every round is unchanged.

The lookup loop runs the same checks over `got` and `early`. These are different situations, since `early` was cloned before anything was looked up, so its pair index may be built separately. A trace inside the loop now says which of the two is being asked. The per-pair key lists use `same_list` as well: with one node, every item falls on the same pair, which can then hold far more than 32 keys.

Later edits are compared after an add, a removal and another add on a random pair. The names of that pair are not in the report today, although they are the obvious place to look. I add a trace with the three steps just before the comparisons. The edits themselves contain no check, so the trace does not need to start earlier.

The final `EXPECT_GT(deferred, 100)` guards against the test quietly missing the deferred path. When it fails, it gives only a count. Rounds divisible by four stay below 256 items, so 150 of the 200 rounds are large, and what matters is which of those came back fully indexed. I collect them as round and node count, because a small node count, and with it few distinct pairs, is probably the likeliest reason for a change there.

One cost remains: an element is printed in full, so a pair with hundreds of keys gives a long line. I accept that, because it happens only on failure and cutting it could hide the difference again. `nodes_ordered()` keeps `EXPECT_EQ`, since a round has at most 30 names and they all fit under the limit. To confirm the messages, it is enough to alter one expected weight and one expected key locally and read the output, since the passing behaviour must be the same as now.

@@ -37,6 +37,57 @@
 
 using KeyedMaps = std::vector<std::pair<std::uint64_t, AttrMap>>;
 using Pairs = std::vector<std::tuple<std::uint64_t, std::uint64_t, KeyedMaps>>;
+using RowKeys = std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
+
+// googletest prints no more than the first 32 elements of a list, and an AttrMap as raw bytes; the
+// checks on long lists tell where the two first differ instead, in these texts.
+std::string text_of(std::uint64_t key) { return std::to_string(key); }
+
+std::string text_of(const AttrMap& m) {
+  std::string out = "{";
+  for (const auto& e : m) {
+    if (out.size() > 1) out += ", ";
+    out.append(e.key()).append(": ").append(e.value().to_text());
+  }
+  return out + "}";
+}
+
+// "(u, v) key:{attributes} ..."
+std::string text_of(const Pairs::value_type& entry) {
+  const auto& [u, v, maps] = entry;
+  std::string out = "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+  for (const auto& [k, m] : maps) out += " " + std::to_string(k) + ":" + text_of(m);
+  return out;
+}
+
+// "[neighbour: key key, neighbour: key]"
+std::string text_of(const RowKeys& row) {
+  std::string out = "[";
+  for (const auto& [t, keys] : row) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(t) + ":";
+    for (std::uint64_t k : keys) out += " " + std::to_string(k);
+  }
+  return out + "]";
+}
+
+// The first position where the lists differ; the shorter one's length when it begins the other.
+template <class List>
+std::size_t first_difference(const List& got, const List& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Success exactly when the lists are equal.
+template <class List>
+::testing::AssertionResult same_list(const List& got, const List& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(got, want);
+  const auto at = [i](const List& list) { return i < list.size() ? text_of(list[i]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "position " << i << " (got " << got.size() << ", want " << want.size()
+                                       << " elements): got " << at(got) << ", want " << at(want);
+}
 
 template <class Store>
 Pairs store_pairs(const Store& g) {
@@ -60,12 +111,12 @@
 }
 
 void expect_same_rows(const MultiGraph& got, const MultiGraph& want) {
-  EXPECT_EQ(rows_of(got.adjacency()), rows_of(want.adjacency()));
+  EXPECT_TRUE(same_list(rows_of(got.adjacency()), rows_of(want.adjacency())));
   EXPECT_EQ(got.key_total(), want.key_total());
 }
 void expect_same_rows(const MultiDiGraph& got, const MultiDiGraph& want) {
-  EXPECT_EQ(rows_of(got.succ_rows()), rows_of(want.succ_rows()));
-  EXPECT_EQ(rows_of(got.pred_rows()), rows_of(want.pred_rows()));
+  EXPECT_TRUE(same_list(rows_of(got.succ_rows()), rows_of(want.succ_rows())));
+  EXPECT_TRUE(same_list(rows_of(got.pred_rows()), rows_of(want.pred_rows())));
 }
 
 std::uint64_t add_by_name(MultiGraph& g, const std::string& u, const std::string& v, std::optional<std::uint64_t> key,
@@ -85,14 +136,17 @@
 TYPED_TEST(KeyedIndexBatch, FreshBatchMatchesTheAddsByNameAndFindsEveryPair) {
   using Item = typename TypeParam::IndexKeyedEdgeItem;
   using Rule = typename TypeParam::KeyRule;
-  std::mt19937_64 rng(7 + sizeof(TypeParam));
+  const std::size_t seed = 7 + sizeof(TypeParam);
+  std::mt19937_64 rng(seed);
   int deferred = 0;
+  std::string at_once;  // the large batches that were not deferred, each as round(nodes)
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
     const std::size_t n = 1 + rng() % 30;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back(rng() % 2 ? std::to_string(i) : "v" + std::to_string(i));
     const std::size_t m = round % 4 == 0 ? rng() % 256 : 256 + rng() % 700;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ": " << n << " nodes, " << m
+                                      << " items" << (round % 3 == 1 ? ", ordered by slot" : ""));
     std::vector<Item> items(m);
     for (std::size_t j = 0; j < m; ++j) {
       Item& it = items[j];
@@ -133,10 +187,19 @@
     auto want = TypeParam::with_policy(RuntimePolicy(CompatibilityMode::strict));
     for (const auto& name : names) want.add_node(name, {});
     std::vector<std::uint64_t> want_keys;
+    std::vector<std::string> asked;  // what each item asks for, told here since the batch takes the items
     for (const Item& it : items) {
       std::optional<std::uint64_t> key;
-      if (it.rule == Rule::Given) key = it.key;
-      if (it.rule == Rule::SameAs) key = want_keys[it.key];
+      std::string rule = "a chosen key";
+      if (it.rule == Rule::Given) {
+        key = it.key;
+        rule = "the given key " + std::to_string(it.key);
+      }
+      if (it.rule == Rule::SameAs) {
+        key = want_keys[it.key];
+        rule = "key " + std::to_string(*key) + " of item " + std::to_string(it.key);
+      }
+      asked.push_back(names[it.u] + " " + names[it.v] + ", " + rule);
       want_keys.push_back(add_by_name(want, names[it.u], names[it.v], key, it.attrs));
     }
 
@@ -144,22 +207,29 @@
     std::vector<std::uint64_t> got_keys;
     got.extend_keyed_edges_by_index_unrecorded(std::vector<std::string>(names), std::move(items), got_keys);
     deferred += m >= 256 && !got.edge_store().fully_indexed();
+    if (m >= 256 && got.edge_store().fully_indexed())
+      at_once += " " + std::to_string(round) + "(" + std::to_string(n) + ")";
     auto early = got.clone();
 
-    EXPECT_EQ(got_keys, want_keys);
+    const std::size_t at = first_difference(got_keys, want_keys);
+    EXPECT_TRUE(same_list(got_keys, want_keys))
+        << (at < asked.size() ? "the item there: " + asked[at] : "more keys than items");
     EXPECT_EQ(got.nodes_ordered(), want.nodes_ordered());
-    EXPECT_EQ(store_pairs(got), store_pairs(want));
+    EXPECT_TRUE(same_list(store_pairs(got), store_pairs(want)));
     expect_same_rows(got, want);
     EXPECT_EQ(got.edge_count(), want.edge_count());
     for (auto* g : {&got, &early}) {
+      SCOPED_TRACE(g == &got ? "asking the store" : "asking the clone made before any lookup");
       for (const auto& a : names)
         for (const auto& b : names) {
           ASSERT_EQ(g->has_edge(a, b), want.has_edge(a, b)) << a << " " << b;
-          EXPECT_EQ(g->edge_keys_or_empty(a, b), want.edge_keys_or_empty(a, b)) << a << " " << b;
+          EXPECT_TRUE(same_list(g->edge_keys_or_empty(a, b), want.edge_keys_or_empty(a, b))) << a << " " << b;
           for (std::uint64_t k : want.edge_keys_or_empty(a, b)) {
             const AttrMap* x = g->edge_attrs(a, b, k);
-            ASSERT_NE(x, nullptr);
-            EXPECT_EQ(*x, *want.edge_attrs(a, b, k));
+            const AttrMap* y = want.edge_attrs(a, b, k);
+            ASSERT_NE(x, nullptr) << a << " " << b << " key " << k;
+            ASSERT_NE(y, nullptr) << a << " " << b << " key " << k;
+            EXPECT_EQ(*x, *y) << a << " " << b << " key " << k << ": got " << text_of(*x) << ", want " << text_of(*y);
           }
         }
       EXPECT_FALSE(g->has_edge(names.front(), "absent"));
@@ -170,11 +240,13 @@
       g->remove_edge(v, u, std::nullopt);
       add_by_name(*g, v, u, 3, {});
     }
-    EXPECT_EQ(store_pairs(got), store_pairs(want));
-    EXPECT_EQ(store_pairs(early), store_pairs(want));
+    SCOPED_TRACE(::testing::Message() << "after adding " << u << " " << v << ", removing the last key of " << v << " "
+                                      << u << " and adding " << v << " " << u << " key 3");
+    EXPECT_TRUE(same_list(store_pairs(got), store_pairs(want)));
+    EXPECT_TRUE(same_list(store_pairs(early), store_pairs(want))) << "in the clone made before any lookup";
     expect_same_rows(got, want);
   }
-  EXPECT_GT(deferred, 100);
+  EXPECT_GT(deferred, 100) << "batches of 256 items or more that came back fully indexed, as round(nodes):" << at_once;
 }
 
 }  // namespace
